On the 2-D affine and 2-D similarity pages, the estimated transformation parameters exist only as texts in the value labels. To use a known transformation again, a user has to find the control points and estimate it once more, or copy the numbers by hand. I want to save the parameters of either page to a text file and open them again later, so that coordinate lists can be transformed with them right away. A file without a complete set of numbers for the page must be refused with a warning, and must leave the page as it is.

The transformation step of a 2-D page does not depend on the estimate itself. Apply collects the texts of the value labels in w.values, in layout order, and hands them on as a vector of strings. The functions that transform a list document the same contract: they read the parameters from the label texts. Whoever fills the labels therefore decides which transformation runs.

In the lines at hand, BuildLsqPage creates the value labels, stores them in w.values and puts the parameter box on the page with no control for keeping or restoring the values. The opening comment describes handlers that run an estimation and write its result back, so an estimate is the intended source of parameters. The settings code also works with the widgets of pages 4 and 5, so the last values probably survive a restart, but that would be one set per page and not something a user can name, keep or pass on.

The missing piece is small: write the label texts to a file, and put them back from one. Because Apply already works from texts, I do not need a second path for numbers. A text that is restored exactly gives Apply the same input as the estimate gave it, without another rounding.

I limit this to pages 4 and 5. The Helmert page has another route for its result: Set As New Datum stores the fitted parameters as a datum, and datums have files of their own. Its published label texts are negated and rounded, so a file made from them would invite somebody to apply them with the wrong sign. The two buttons are therefore built only when page is not 6.

For writing I reuse geodesy::SaveGridText instead of a new writer. It takes a CoordGrid, writes each cell followed by a tab and each row ended by CR LF, and replaces the old file only once the new one is complete. ParameterGrid builds a grid of two columns: a header row, then one row per parameter with its caption from NameCaption and its label text. If writing throws, the message goes to Fail.

The captions do more than make the file readable. The affine captions are A0: to B2:, while the similarity captions are Xsour. orj.:, Ysour. orj.:, Rotation: and Scale:. The two sets have nothing in common, so they also tell which page a file belongs to, and I need no separate marker for the model. Some similarity captions contain blanks, so splitting a line at white space would be wrong. ParametersFromText checks whether the trimmed line starts with a caption and takes the rest as the value.

Here is an example on the affine page, with the labels holding 100, 1, 0, 200, 0 and 1. The present page offers no file for them, and after another estimate has replaced the labels these numbers have to be typed elsewhere or estimated again. With the new buttons, the saved file has the header line and six lines, the first of which is A0:, a tab, 100 and a tab. On opening, the trimmed line starts with A0:, the rest trims to 100, and the A0 label shows 100 again. Apply then passes the same six strings as before.

As a second example, suppose that file is opened on the similarity page. No line starts with any of the four similarity captions, so the four values stay empty. IsNumber rejects an empty text, ParametersFromText returns nothing, and the user gets a warning. The return comes before the lists are cleared and before any label is set, so the page keeps what it had. A file with the Scale: line missing, or with nan in it, ends the same way.

IsNumber uses QString::toDouble, which reads numbers with a full stop whatever the user's locale is, and then checks that the result is finite. I use the same check before saving. If any label is empty or is not a number, the save button warns and does not even ask for a file name. That keeps the two directions consistent: a file the page has written passes the check the page makes when it opens it.

Opening parameters has to deal with the coordinate lists. A target list computed with the earlier parameters would otherwise sit beside labels that no longer describe it. The message for a failed application tells the user to get the parameters first and load a file into the cells afterwards, so clearing both lists fits the order of work the page expects. The cost is that a source list loaded beforehand has to be loaded again. I accept that, because a mismatched target list is harder to notice than an empty one.

The control point grid is left alone, since the opened parameters do not come from it and the user may still want to estimate from it. The status bar shows the parameter file after opening or saving, so it is visible where the current numbers come from or went to. Both handlers return at once while Busy() is true, because a background job may be reading the labels' page or about to write its own result there.

The class declaration stays as it is, so the two handlers are lambdas connected in BuildLsqPage, where they can reach dialogs_, paths_, statusFile_, Warn and Fail. The parts without any window logic, namely the number check, the grid and the text parsing, go into the anonymous namespace as free functions, which keeps the lambdas short. Capturing w by reference is safe as long as the page widgets live as long as the window, which the window's unique_ptr array for them ensures. LabelTexts takes over the loop from Apply, so that saving and applying cannot drift apart in order or encoding.

The opening comment needs a sentence on the parameter files, because an estimate is then no longer the sole way to get parameters onto a 2-D page. Existing controls keep their object names, and the new buttons get names of their own, so tests that look widgets up by name should be unaffected. A test can find the new buttons the same way and answer the file dialogs in advance.

Tests should pin down a round trip on each of the two pages: set the labels, save, change the labels, open, and compare the texts exactly. They should also check that a file of the other model and a file with one parameter missing each give a warning and leave labels and lists unchanged, that saving with an empty label asks for no file, and that a successful opening empties both lists. One more case worth having is an application right after opening, with no control points loaded, because that is the purpose of the whole feature.

@@ -2,8 +2,10 @@
 // The least-squares pages of the main window: 2-D affine (page 4), 2-D
 // similarity (page 5) and the 3-D Helmert datum parameters (page 6). Each
 // handler reads the page's controls, runs one function of geotools/lsq in
-// the background and writes the result back when it ends.
+// the background and writes the result back when it ends. The parameters of
+// the two 2-D pages can also be saved to a text file and opened from one.
 #include <QCheckBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "geotools/app/DatumWindow.hpp"
 #include "geotools/app/GeoForm.hpp"
@@ -39,6 +44,11 @@
 constexpr const char* kHelmertHeader = "No Xwgs Ywgs Zwgs Xloc Yloc Zloc";
 constexpr const char* kAsciiFilter =
     "ASCII Files [*.txt;*.dat;*.csv]|*.txt;*.dat;*.csv|All Files [*.*]|*.*";
+constexpr const char* kNoParameters =
+    "Warning: There are no parameters to save; \nPlease first calculate or open them.";
+constexpr const char* kIncorrectParameters =
+    "Warning: Incorrect parameter file; \nThe file does not contain all the parameters of this "
+    "page.";
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -120,6 +130,53 @@
   return LayoutOf(page).names[i];
 }
 
+// True for a text that is one finite number, written with a full stop.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The value labels' texts in layout order, the form in which the parameters are applied and saved.
+// An empty label gives an empty string.
+std::vector<std::string> LabelTexts(const LsqPageWidgets& w) {
+  std::vector<std::string> texts;
+  texts.reserve(w.values.size());
+  for (const QLabel* value : w.values) texts.push_back(Utf8(value->text()));
+  return texts;
+}
+
+// The parameter file of a 2-D page as a grid: a header row, then one row per parameter with its
+// caption and its text. The captions of the two pages differ, so they also tell the files apart.
+geodesy::CoordGrid ParameterGrid(int page, const std::vector<std::string>& texts) {
+  geodesy::CoordGrid grid(2, texts.size() + 1);
+  grid.SetCell(0, 0, "Parameter");
+  grid.SetCell(1, 0, "Value");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    grid.SetCell(0, i + 1, NameCaption(page, i));
+    grid.SetCell(1, i + 1, texts[i]);
+  }
+  return grid;
+}
+
+// The parameters in the text of such a file, in layout order, or nothing when one of the page's
+// parameters is missing or not a number. Lines are found by their captions, so their order does
+// not matter and other lines are skipped.
+std::optional<std::vector<QString>> ParametersFromText(int page, const QString& text) {
+  std::vector<QString> values(LayoutOf(page).values.size());
+  const auto lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A caption may contain blanks, so the line is not split at white space.
+      const QString caption = Q(NameCaption(page, i));
+      if (line.startsWith(caption)) values[i] = line.mid(caption.size()).trimmed();
+    }
+  }
+  if (!std::all_of(values.begin(), values.end(), IsNumber)) return std::nullopt;
+  return values;
+}
+
 // Empties the grid inside a model reset so the view drops its rows.
 void ClearModel(GridModel* model) {
   model->BeginChange();
@@ -241,6 +298,58 @@
     value->setMinimumWidth(150);
     paramForm->addRow(name, value);
     w.values.push_back(value);
+  }
+  // The 2-D parameters can be kept in a file and applied later without their control points. The
+  // Helmert page stores its result as a datum instead.
+  if (page != 6) {
+    auto* paramFiles = new QHBoxLayout;
+    auto* openParams = new QPushButton("Open Parameters...", params);
+    openParams->setObjectName(page == 4 ? "AffOpenParams" : "SimilOpenParams");
+    connect(openParams, &QPushButton::clicked, this, [this, page, &w] {
+      if (Busy()) return;
+      const auto file = dialogs_.OpenFile(
+          {"OPEN PARAMETERS", paths_.programFolder.string(), kAsciiFilter, "", false});
+      if (!file) return;
+      QFile input(Q(*file));
+      if (!input.open(QIODevice::ReadOnly)) {
+        Fail("Cannot open " + *file + ": " + Utf8(input.errorString()));
+        return;
+      }
+      const auto values = ParametersFromText(page, QString::fromUtf8(input.readAll()));
+      if (!values) {
+        Warn(kIncorrectParameters);
+        return;
+      }
+      // The lists may hold results of the parameters that are replaced here.
+      ClearModel(w.source);
+      ClearModel(w.target);
+      for (std::size_t i = 0; i < w.values.size(); ++i) w.values[i]->setText((*values)[i]);
+      statusFile_->setText(Q(*file));
+    });
+    paramFiles->addWidget(openParams);
+    auto* saveParams = new QPushButton("Save Parameters...", params);
+    saveParams->setObjectName(page == 4 ? "AffSaveParams" : "SimilSaveParams");
+    connect(saveParams, &QPushButton::clicked, this, [this, page, &w] {
+      if (Busy()) return;
+      // Only a complete set is saved, so that the file can be opened again.
+      if (!std::all_of(w.values.begin(), w.values.end(),
+                       [](const QLabel* value) { return IsNumber(value->text()); })) {
+        Warn(kNoParameters);
+        return;
+      }
+      const auto file = dialogs_.SaveFile(
+          {"SAVE PARAMETERS", paths_.programFolder.string(), kAsciiFilter, "txt", true});
+      if (!file) return;
+      try {
+        geodesy::SaveGridText(ParameterGrid(page, LabelTexts(w)), *file);
+      } catch (const std::exception& e) {
+        Fail(e.what());
+        return;
+      }
+      statusFile_->setText(Q(*file));
+    });
+    paramFiles->addWidget(saveParams);
+    paramForm->addRow(paramFiles);
   }
   side->addWidget(params);
   w.report = new QCheckBox(layout.reportCaption, widget);
@@ -427,10 +536,8 @@
   LsqPageWidgets& w = Lsq(page);
   GridModel* from = inverse ? w.target : w.source;
   GridModel* to = inverse ? w.source : w.target;
-  std::vector<std::string> labels;
-  // Parameters are passed as the value labels' texts, in layout order. An empty label is passed as
-  // an empty string.
-  for (QLabel* value : w.values) labels.push_back(Utf8(value->text()));
+  // The parameters are passed as texts, whether they were estimated or opened from a file.
+  const std::vector<std::string> labels = LabelTexts(w);
   // The rows are written into a grid of their own and handed to the view
   // when the work ends; it starts as the cleared target.
   auto written = std::make_shared<geodesy::CoordGrid>(to->Grid().ColCount(), 1);
